After a login, a usable account detail can be lost because an unusable value sits beside it under another name. A profile with a null `displayName` and a good `username` shows the provider's name instead, and points sent as "nan" win over a real balance. The user name, avatar, points, new-user mark and the texts of each linked identity should come from whichever accepted name holds a usable value. The profile still goes before the exchange answer for name and avatar, and the answer before the profile for points. The points expiry must keep its present reading.

The login collects its account details from two JSON documents, the exchange answer and the profile. `text_from` and `number_from` ask the first document, then the second, and each passes the whole key list to `json_text_field` or `json_number_field`. Those readers accept alternative names, but the first listed name that is found decides. If its value is null, blank or of the wrong type, the reader answers nothing and never looks at the next name in the list.

The user name shows the effect best. Take a profile of {"displayName": null, "username": "li"} and an answer that carries "provider": "corp" and no name of its own. At present `json_text_field` stops at the null `displayName`, the answer yields nothing, and `login.username` becomes "corp". Two accounts of this kind look the same to the user, although the profile names both of them properly. With the new lookup, the same two documents give "li".

Points have a second form of the problem. `json_number_field` also reads strings, and it accepts inf, infinity and nan as numbers. With an answer of {"points": "nan", "balance": 50}, `number_from` returns an engaged optional that holds NaN, so neither the profile nor the `value_or(0.0)` gets a chance. The compact JSON writer turns a non-finite double into null, so the interface probably shows no points at all. I want 50 here, and with no `balance` in the answer I want the profile's number.

The same rule affects the identities and the new-user mark. `read_provider_identity` lists two spellings for each of its three optional texts, so {"displayName": "", "display_name": "Li"} loses the name. The new-user mark takes whatever `find_json_field` returns and tests that value alone, so a null `isNewUser` hides a true `is_new_user`. These are all one weakness: the presence of a name is taken for the presence of a value.

Changing the shared readers would be the wrong place. Their first-name-decides rule is documented, and the credential readers for login answers are built on them. A looser rule there would change how tokens and gateway addresses are picked, which nothing here calls for. The change therefore belongs in the local helpers that merge the two documents, where the names in a list are known to mean the same thing.

The simplest local fix would be to call the reader once per name, but that has a trap. The readers search at any depth, so asking for `username` alone could skip an unusable `displayName` at the top and return a `username` from some nested record, perhaps one that describes another person. Even for good input it could change the result: in {"balance": 10, "data": {"points": 5}} the present lookup gives 10, while a separate search for `points` gives 5.

So I first locate the object that decides today's search, and then try the listed names only among that object's own members. `find_field_holder` follows the documented order of `find_json_field`: the object itself first, then its values in order. When the first listed name present there has a usable value, the result is the one the present code gives, apart from non-finite numbers. A later name is consulted only where that document gives nothing today, or gives a number that is not finite.

Two details of that walk matter. Iterating a scalar in this JSON library visits the scalar itself, so a recursive walk without a guard would never end; `is_structured` turns scalars and null away before the loop. Also, each name must be checked with `json_member` before it is read from the holder, because the reader would otherwise search below the holder for an absent name and bring the depth problem back.

`first_usable_field` holds the loop over names once, and takes the reading of a single member as a callable. The text version uses `json_text_field`, so trimming, blank strings and printed numbers behave as before. The number version adds `std::isfinite`, which needs the `<cmath>` header. The flag version accepts only a JSON boolean. Every version returns an optional, so a points value of 0 or a flag of false counts as found and ends the search.

The order between the two documents stays, but it has a consequence worth stating. If the profile is {"displayName": null, "username": "li"} and the answer has "displayName": "Li Ming", the result today is "Li Ming", and it becomes "li". That follows from the rule already written beside the code, that the profile is preferred for the name. Letting the answer win only in this case would make the preference depend on which of the profile's names is empty.

The expiry has to stay out of this. Its list is `pointsExpiresAt`, `expiresAt`, `expires_at`, and these are not just spellings of one thing: the last two could well be the expiry of a token. With {"pointsExpiresAt": null, "expiresAt": "2030-01-01"} the present lookup takes nothing from the answer and goes on to the profile. Falling through to the next name would put a date on points that the service gives none. `expiry_from` keeps the present lookup, answer first, and says why.

The check of the API key flag also keeps its own lookup and its meaning, since it decides whether a login is allowed and is not an account detail. No signature that other files use changes. The readers `text_from` and `number_from` keep their parameters, so the name, points and avatar assignments need no new calls. The command passes only the input through, so it is not affected beyond receiving better details.

Some comments need to follow. The one on `text_from` speaks of the answer first, which is already untrue for the name and avatar, where the profile is passed first; it should speak of first and second source. The fallback to the provider name applies when neither document has a usable name, rather than no name at all. The overview at the top of the file should say that a detail without a usable value counts as missing.

Tests should pin the null `displayName` beside a `username`, a blank spelling beside a filled one in an identity, and a null `isNewUser` beside a true `is_new_user`. For points, they should cover "nan" beside a finite `balance`, "inf" with a finite number in the profile, non-finite values in both documents giving 0, and a 0 in the answer that still beats the profile. Two negative cases matter as much: a null `pointsExpiresAt` must not pick up `expiresAt`, and a nested `username` must not replace an unusable top-level `displayName`.

@@ -3,12 +3,13 @@
  * JSON input is decoded first; the exchange then goes through run_blocking, where the input is
  * checked, the ticket sent, the answer validated and the account profile fetched, and only then is
  * the login handed to AccountSession. A failure before that last step leaves the stored login as
- * it was, while a failed profile fetch is tolerated. The functions here keep no state between
- * calls.
+ * it was, while a failed profile fetch is tolerated. An account detail that arrives without a
+ * usable value counts as missing. The functions here keep no state between calls.
  */
 #include "accounts/dingtalk_oauth_exchange.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -65,20 +66,95 @@
   return input;
 }
 
-// A text of the answer first, else the profile's.
+// The object whose member decides a find_json_field search for `keys`, found in the same order;
+// null when none of the names is a member at any depth.
+Json const* find_field_holder(Json const& value, JsonKeys keys) {
+  // Scalars end the walk here: iterating one would visit the scalar itself again.
+  if (!value.is_structured()) {
+    return nullptr;
+  }
+  for (std::string_view key : keys) {
+    if (json_member(value, key) != nullptr) {
+      return &value;
+    }
+  }
+  for (Json const& child : value) {
+    if (Json const* holder = find_field_holder(child, keys)) {
+      return holder;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the listed names of the deciding object in order until one yields a value, so a null or
+// blank member does not hide a usable one beside it. Names the object lacks are passed over, as
+// reading them would search the objects below it.
+template <typename Read>
+auto first_usable_field(Json const& value, JsonKeys keys, Read read) -> decltype(read(value, std::string_view{})) {
+  if (Json const* holder = find_field_holder(value, keys)) {
+    for (std::string_view key : keys) {
+      if (json_member(*holder, key) == nullptr) {
+        continue;
+      }
+      if (auto found = read(*holder, key)) {
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> usable_text_field(Json const& value, JsonKeys keys) {
+  return first_usable_field(
+      value, keys, [](Json const& holder, std::string_view key) { return json_text_field(holder, {key}); });
+}
+
+// Finite numbers only: the reader also accepts texts such as "nan" and "inf".
+std::optional<double> usable_number_field(Json const& value, JsonKeys keys) {
+  return first_usable_field(value, keys, [](Json const& holder, std::string_view key) {
+    auto number = json_number_field(holder, {key});
+    if (number && !std::isfinite(*number)) {
+      number.reset();
+    }
+    return number;
+  });
+}
+
+std::optional<bool> usable_flag_field(Json const& value, JsonKeys keys) {
+  return first_usable_field(value, keys, [](Json const& holder, std::string_view key) -> std::optional<bool> {
+    Json const* member = json_member(holder, key);
+    if (member == nullptr || !member->is_boolean()) {
+      return std::nullopt;
+    }
+    return member->get<bool>();
+  });
+}
+
+// A usable text of the first source, else the second's.
 std::optional<std::string> text_from(Json const& first, Json const& second, JsonKeys keys) {
-  if (auto text = json_text_field(first, keys)) {
+  if (auto text = usable_text_field(first, keys)) {
     return text;
   }
-  return json_text_field(second, keys);
+  return usable_text_field(second, keys);
 }
 
 // The optional is tested, not the number, so a 0 found in the first source wins over the second.
 std::optional<double> number_from(Json const& first, Json const& second, JsonKeys keys) {
-  if (auto number = json_number_field(first, keys)) {
+  if (auto number = usable_number_field(first, keys)) {
     return number;
   }
-  return json_number_field(second, keys);
+  return usable_number_field(second, keys);
+}
+
+// Within one source the first name found decides alone, unlike in text_from: the names differ in
+// meaning, and a null pointsExpiresAt must not bring in an expiresAt that may belong to a token.
+std::optional<std::string> expiry_from(Json const& answer, Json const& profile) {
+  for (Json const* source : {&answer, &profile}) {
+    if (auto text = json_text_field(*source, {"pointsExpiresAt", "expiresAt", "expires_at"})) {
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 HttpResult<HttpResponse> send_exchange_request(HttpClient const& client, std::string const& base,
@@ -136,7 +212,7 @@
 }
 
 // An entry without a provider gives nullopt and is skipped by the caller; the other fields may be
-// missing.
+// missing, and each is taken from whichever of its two spellings holds a usable text.
 std::optional<ProviderIdentity> read_provider_identity(Json const& element) {
   auto provider = json_text_field(element, {"provider"});
   if (!provider) {
@@ -145,9 +221,9 @@
   ProviderIdentity identity;
   // Lowercased so that spellings such as "DingTalk" and "dingtalk" become the same value.
   identity.provider = unicode_lowercase(*provider);
-  identity.display_name = json_text_field(element, {"displayName", "display_name"});
-  identity.verified_at = json_text_field(element, {"verifiedAt", "verified_at"});
-  identity.last_login_at = json_text_field(element, {"lastLoginAt", "last_login_at"});
+  identity.display_name = usable_text_field(element, {"displayName", "display_name"});
+  identity.verified_at = usable_text_field(element, {"verifiedAt", "verified_at"});
+  identity.last_login_at = usable_text_field(element, {"lastLoginAt", "last_login_at"});
   return identity;
 }
 
@@ -201,15 +277,14 @@
   Json const profile = fetch_account_profile(client, profile_base, login.access_token);
   login.provider_name = json_text_field(answer, {"provider"}).value_or(std::string(kDefaultProviderName));
   // The profile is preferred for the name and avatar, the exchange answer for points and expiry.
-  // With no name in either, the provider name stands in, which is itself "dingtalk" when the
-  // answer gives none.
+  // With no usable name in either, the provider name stands in, which is itself "dingtalk" when
+  // the answer gives none.
   login.username =
       text_from(profile, answer, {"displayName", "username", "userName"}).value_or(login.provider_name);
   login.points = number_from(answer, profile, {"points", "balance"}).value_or(0.0);
-  login.expires_at = text_from(answer, profile, {"pointsExpiresAt", "expiresAt", "expires_at"});
+  login.expires_at = expiry_from(answer, profile);
   login.avatar_url = text_from(profile, answer, {"avatarUrl", "avatar_url"});
-  Json const* is_new = find_json_field(answer, {"isNewUser", "is_new_user"});
-  login.is_new_user = is_new != nullptr && is_new->is_boolean() && is_new->get<bool>();
+  login.is_new_user = usable_flag_field(answer, {"isNewUser", "is_new_user"}).value_or(false);
   login.identities = read_login_identities(profile);
   return login;
 }
